When a scrolled or zoomed bitmap does not match a full refresh, the scroll tests say little about why. Most of them compare two QImage values directly, and googletest has no readable form for those. The parameterised shift test reports only how many pixels differ. A broken shift therefore has to be debugged by hand before anyone knows where to look. A failed comparison should say how many pixels differ, where they lie, what the first one looks like in both pictures, and at which position and time step. Pictures of different size or format should be reported as such. No check may become weaker.

The scroll tests rest on one idea: take a copy of the bitmap after a scroll or a zoom, call fullRefresh, and expect the two pictures to be the same. In most places this is a plain EXPECT_EQ on two QImage values. That is a sound check while it passes, but on failure googletest has to print both operands. I see no printer for QImage around these checks, so the output is probably the raw bytes of the two image objects. Those bytes tell the reader nothing about the pictures.

BitmapShift does a little better. It walks over the full picture, counts the pixels that disagree and expects the count to be 0. The comment there says the aim is to report how far the pictures disagree. A count alone still leaves the main question open, though. A strip at one edge and a few wrong label pixels can give similar numbers, yet they point to quite different faults in the shift.

Both forms answer the same question, so I want a single comparison that all of these tests share. The natural home is the Scrolling fixture, next to fullRefresh, because BitmapShift derives from Scrolling and can use it as well. It returns a ::testing::AssertionResult, so the tests call it inside EXPECT_TRUE. A failure is then still reported at the line of the test that made the comparison, with the explanation attached.

The obvious alternative is a PrintTo overload for QImage, in the style of the one this file has for ShiftCase. That would be a smaller change, but PrintTo sees one image at a time. It could print a size and a format, while the useful facts come from looking at both pictures together. Another option is to copy the counting loop from BitmapShift into the other tests. That would repeat the loop several times and still would not say where the differences are.

The check must not become weaker, so the new function, samePicture, first asks whether shown == full and succeeds only then. The plain comparisons therefore keep exactly the condition they have today, and everything after that line only builds a message. For BitmapShift the condition becomes slightly stricter, because QImage equality also covers size and format, whereas the loop looks at pixel values within the size of the full picture. Both images are copies of the same Bitmap, taken before and after a refresh, so I expect these cases to keep passing.

Sizes and formats come next. If they differ, walking pixel by pixel makes no sense, and reading outside the smaller image would only produce Qt warnings. The message then gives width, height and format number for both pictures and stops. Otherwise the loop goes row by row, counts the differing pixels, remembers the first one and grows a QRect around all of them. Uniting a default QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special treatment for the area.

Take two pictures of 100 x 50 pixels that differ at (40, 10) and (30, 20), with the first of these green in the scrolled picture and white after the refresh, at position 51 and time step 10. Under the present BitmapShift lines the failure shows only that differences is 2 instead of 0. Under the new lines it reads "2 of 5000 pixels differ at position 51, time step 10, all within x 30..40, y 10..20; the first, (40, 10), is #008000 but #ffffff after a full refresh". Two identical pictures pass in both versions, and the new comparison does not enter the pixel loop for them.

The position and the time step come from Option() when the message is built. By then fullRefresh has already run, since its result is an argument of the call. It draws at the current position, so the numbers should describe the state that both pictures are meant to show. They matter most in the test that scrolls several times, where the reader would otherwise have to work out the position from the calls. For BitmapShift they complement the case name that googletest already prints.

The order of the steps in each test has to stay as it is. The copy of the scrolled picture must still be taken before fullRefresh draws over the bitmap, and that copy remains a separate statement in front of each comparison. The refresh also leaves the same state behind for the next scroll, which matters in the tests that go on after their first comparison. In BitmapShift the named full picture and the local counter are no longer needed, because the refresh can be passed directly to the comparison.

I do not plan a test for the failure message itself. It is a diagnostic of the test fixture, and the existing cases already exercise the success path with scrolls in both directions, a zoom, a placed marker and a cleared buffer. What those cases have to pin down is unchanged: the picture after a scroll or a zoom equals a full refresh at the same state.

@@ -25,6 +25,34 @@
         // drawing.
         return trazor->Bitmap().copy();
     }
+    // Succeeds when both pictures are equal. Otherwise the message tells where they disagree, which
+    // googletest cannot show for two QImage values by itself.
+    ::testing::AssertionResult samePicture(const QImage& shown, const QImage& full) const {
+        if (shown == full) return ::testing::AssertionSuccess();
+        if (shown.size() != full.size() || shown.format() != full.format())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << " x " << shown.height() << " in format "
+                   << int(shown.format()) << ", but " << full.width() << " x " << full.height()
+                   << " in format " << int(full.format()) << " after a full refresh";
+        int differences = 0;
+        QPoint first;
+        QRect area; // encloses every differing pixel
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+                if (differences == 0) first = QPoint(x, y);
+                ++differences;
+                area |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << differences << " of " << full.width() * full.height()
+               << " pixels differ at position " << trazor->Option().CellsPos() << ", time step "
+               << trazor->Option().TimeStep() << ", all within x " << area.left() << ".."
+               << area.right() << ", y " << area.top() << ".." << area.bottom() << "; the first, ("
+               << first.x() << ", " << first.y() << "), is "
+               << QColor(shown.pixel(first)).name().toStdString() << " but "
+               << QColor(full.pixel(first)).name().toStdString() << " after a full refresh";
+    }
 };
 
 // Scrolling from 50 moves to 51; 200 cells back from 51 clamps at 0, and 200 forward then reaches
@@ -38,7 +66,7 @@
     EXPECT_EQ(trazor->DrawMode(), 3);
     EXPECT_TRUE(trazor->Idle());
     QImage scrolled = trazor->Bitmap().copy();
-    EXPECT_EQ(scrolled, fullRefresh());
+    EXPECT_TRUE(samePicture(scrolled, fullRefresh()));
 
     trazor->ScrollBack(200);
     EXPECT_EQ(trazor->Option().CellsPos(), 0);
@@ -47,7 +75,7 @@
     trazor->ScrollForward(200);
     EXPECT_EQ(trazor->Option().CellsPos(), 200);
     scrolled = trazor->Bitmap().copy();
-    EXPECT_EQ(scrolled, fullRefresh());
+    EXPECT_TRUE(samePicture(scrolled, fullRefresh()));
 }
 
 TEST_F(Scrolling, ForwardStopsAtTheBufferEnd) {
@@ -65,7 +93,7 @@
     // 21 matches (772 - 70) / 33 rounded down for 33-pixel cells.
     EXPECT_EQ(trazor->VisibleCells(), 21);
     const QImage zoomed = trazor->Bitmap().copy();
-    EXPECT_EQ(zoomed, fullRefresh());
+    EXPECT_TRUE(samePicture(zoomed, fullRefresh()));
     trazor->ChangeTimeStep(+92); // 103 is out of range: 10
     EXPECT_EQ(trazor->Option().TimeStep(), 10);
 }
@@ -111,13 +139,7 @@
     const QImage shifted = trazor->Bitmap().copy();
     EXPECT_EQ(trazor->DrawMode(), 3);
     EXPECT_EQ(trazor->Option().CellsPos(), c.cellsPos + (c.direction == 1 ? 1 : -1));
-    const QImage full = fullRefresh();
-    // Counting differing pixels reports how far the pictures disagree, not just that they differ.
-    int differences = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            differences += shifted.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(samePicture(shifted, fullRefresh()));
 }
 
 // The lambda names each test after its case; MainBackToStart scrolls from 1 down to 0.
@@ -140,7 +162,7 @@
     refresh();
     trazor->ScrollForward(1);
     const QImage shifted = trazor->Bitmap().copy();
-    EXPECT_EQ(shifted, fullRefresh());
+    EXPECT_TRUE(samePicture(shifted, fullRefresh()));
     // After scrolling to 11, x 100 = GX + 1 * CW is the boundary of cell 12, the cell given to
     // StoreMarkerPoint.
     EXPECT_EQ(pixel(70 + 30, 100), colors::Green);
@@ -155,12 +177,12 @@
     trazor->Option().SetCellsPos(100);
     trazor->ScrollForward(1);
     QImage scrolled = trazor->Bitmap().copy();
-    EXPECT_EQ(scrolled, fullRefresh());
+    EXPECT_TRUE(samePicture(scrolled, fullRefresh()));
 
     // The bitmap keeps the old signals while every cell is cleared; scrolling back must still
     // match a refresh of the cleared buffer.
     trazor->ClearCells();
     trazor->ScrollBack(1);
     scrolled = trazor->Bitmap().copy();
-    EXPECT_EQ(scrolled, fullRefresh());
+    EXPECT_TRUE(samePicture(scrolled, fullRefresh()));
 }
